The real-server main window test can pass for the wrong reason. Its checks on the join, the queued private message, the exit question and the quit also accept something that happened earlier. Each should count only when its own step caused it, so regressions show.

The test drives a step and then looks for its result, but it does not establish that the result was absent beforehand. The JOIN check accepts a join that the program made by itself after sign-on. The wait for `UnansweredEvents.size() == 1` is satisfied at once if the channel talk before it has already queued an event. The exit part is the weakest: `answerer.boxes().size()` counts the boxes of the whole test, not those of the Exit command.

Take a stray error box during the channel talk, followed by an Exit that forgets to ask. The count is 1, so the present assertion passes although the question is missing. With a check for 0 boxes just before `RunCommand`, the same run stops there with 1 against 0. Likewise, if channel text were wrongly queued, the size would be 1 before "psst" is sent, and the wait would prove nothing about private text. Requiring size 0 first exposes that.

I check the state before each step and leave the present expectations as they are. Comparing box counts before and after Exit would also work, but it would tolerate a stray box, and this scenario should not produce one. For the join I use `expectNoLine` rather than `hasLine`, because an unwanted JOIN could still be on its way when the program has just signed on. That costs its default 300 ms. For the quit, `hasLine` is enough, since the program has just received a private message and is therefore still connected. The JOIN and QUIT patterns are each needed twice, so I name them to keep the two uses identical.

The preconditions on events, boxes and `endCalls` use `ASSERT`, because the checks after them mean little once they fail. They should hold in a correct run: Exit accounts for the single box and the single end call, and the private text accounts for the single event.

@@ -41,8 +41,12 @@
         enter->accept();
         return int(QDialog::Accepted);
     });
+    // Signing on alone enters no channel: the JOIN has to come from the toolbar and its dialog.
+    const LineMatch janeJoins = regex("^:jane!\\S+ JOIN :?#room$");
+    ASSERT_TRUE(bob.expectNoLine(janeJoins));
+    ASSERT_FALSE(zz::FindWindowIndex("#room") > 0);
     main->ChanToolbar->Press(QStringLiteral("Enter"));
-    EXPECT_TRUE(bob.expectLine(regex("^:jane!\\S+ JOIN :?#room$")));
+    EXPECT_TRUE(bob.expectLine(janeJoins));
     ASSERT_TRUE(waitFor([] { return zz::FindWindowIndex("#room") > 0; }));
     auto* window = dynamic_cast<frmChannel*>(zz::State().ChannelSlots[zz::FindWindowIndex("#room")].Window.get());
     ASSERT_TRUE(window);
@@ -53,15 +57,24 @@
     window->Say(QStringLiteral("hi bob"));
     EXPECT_TRUE(bob.expectLine(regex("^:jane!\\S+ PRIVMSG #room :hi bob$")));
 
+    // The talk in the channel has queued nothing.
+    ASSERT_TRUE(zz::State().UnansweredEvents.size() == 0);
+
     // Private text waits on the sender's row as an unanswered event.
     bob.send("PRIVMSG jane :psst");
     ASSERT_TRUE(waitFor([] { return zz::State().UnansweredEvents.size() == 1; }));
     EXPECT_TRUE(main->BuddyList->IsInList(QStringLiteral("bob")));
 
+    // No box, no quit and no end so far: those checked below are the exit's own.
+    const LineMatch janeQuits = regex("^:jane!\\S+ QUIT ");
+    ASSERT_EQ(answerer.boxes().size(), 0);
+    ASSERT_FALSE(bob.hasLine(janeQuits));
+    ASSERT_EQ(endCalls, 0);
+
     // Exit asks (there is an unanswered message), quits and saves it.
     main->RunCommand(QStringLiteral("Exit"));
     ASSERT_EQ(answerer.boxes().size(), 1);
-    EXPECT_TRUE(bob.expectLine(regex("^:jane!\\S+ QUIT ")));
+    EXPECT_TRUE(bob.expectLine(janeQuits));
     EXPECT_TRUE(waitFor([&] { return endCalls == 1; }, 2000));
     EXPECT_EQ(storedValue(QStringLiteral("Messages/Count")), QStringLiteral("1"));
     EXPECT_EQ(storedValue(QStringLiteral("Messages/Message1")), QStringLiteral("bob PRIVMSG jane psst"));
